The test rows from PackRows hold zeros in the row padding and in the bits that no channel mask covers, for 16-bit pixels and for 32-bit BI_BITFIELDS. A decoder that wrongly reads those bits can still pass. They should hold recognisable non-zero filler, as the spare byte of 32-bit BI_RGB pixels already does. Row sizes and the pixels' own colour or index bits must stay the same.

PackRows allocates its rows as zeros and rounds each stride up to whole 32-bit units, so any padding after the last pixel stays zero. In the masked branch, `v` is only the OR of three PackChannel results, so a bit outside all three masks is zero as well. The branch for 32-bit BI_RGB is different, because it sets the spare byte to 0xAB. Zero is the weakest value for bits that a decoder must ignore: if they leak into a channel or an index, they often change nothing, and the test passes anyway.

I want the same 0xAB in all of these places. Its highest and lowest bits are both set, so it also shows up where only one bit is spare. For masked pixels, I repeat the byte over 32 bits and keep what lies outside the union of the masks. The 16-bit BI_RGB case needs no separate handling, since `masks` already holds the 5-5-5 values there. I could give 32-bit BI_RGB masks of its own and drop its branch, but that branch already does what I want, so I leave it alone. A new field in the form would make the filler optional, but I see no reason for a test to ask for zeros in bits that carry no meaning.

Take a pure red 0xFF0000 pixel in 16-bit BI_RGB. Today it packs to 0x7C00, and with the filler it becomes 0xFC00, because bit 15 is the one that no mask covers. With 5-6-5 masks all 16 bits are covered, so the stored pixel does not change. The filler does have bits above bit 15 in that case, but the store loop writes only `form.bits / 8` bytes and drops them.

Padding can begin inside a byte. Five pixels at 4 bits take 20 bits of a 4-byte stride, so the low half of the third byte and the whole fourth byte are padding. Today those hold 0 and 0x00, and afterwards they hold 0x0B and 0xAB. The indexed depths OR their pixels into the data, so the partial byte may receive filler only below the last pixel. The comment about the OR has to say that the pixels' bits start as zeros, since the data as a whole no longer does. A picture without rows or columns gives an empty buffer, and the padding loop then does not run.

The decoder tests already send 5 by 3 pictures through PackRows and WriteBmp, and a width of 5 leaves padding at every supported depth except 32 bits. Their expected pictures should hold unchanged, because a correct decoder probably masks its channels and skips to the stride, but the suite has to confirm that. A direct test should pin the two examples above, plus a 32-bit BI_BITFIELDS pixel with 8-bit masks in the low three bytes, whose top byte should be 0xAB.

@@ -80,6 +80,17 @@
   return ((value8 * max + 127) / 255) << shift;
 }
 
+// Stands wherever a decoder must not look. Its highest and lowest bits are both set, so that a
+// stray read is likely to show in the picture.
+constexpr std::uint8_t kFiller = 0xAB;
+
+// The filler in the bits that no mask covers: with 5-5-5 masks that is 0x8000 in the low half. The
+// bits above a 16-bit pixel are filled too, and are dropped when the pixel is stored.
+std::uint32_t SpareBits(const std::array<std::uint32_t, 3>& masks) {
+  const std::uint32_t everywhere = kFiller * std::uint32_t{0x01010101};
+  return everywhere & ~(masks[0] | masks[1] | masks[2]);
+}
+
 // Yields the first match, so repeated colours, such as black used as filler, map to their lowest
 // index.
 std::uint32_t PaletteIndex(const BmpForm& form, std::uint32_t colour) {
@@ -95,6 +106,14 @@
   // 16 bytes.
   const std::size_t stride = (static_cast<std::size_t>(picture.width) * form.bits + 31) / 32 * 4;
   Bytes data(stride * picture.height, 0);
+  // The padding starts right after the last pixel, which may be inside a byte: 5 pixels at 4 bits
+  // leave the low half of the third byte, which becomes 0x0B, and the whole fourth byte.
+  const std::size_t rowBits = static_cast<std::size_t>(picture.width) * form.bits;
+  for (std::size_t row = 0; row < data.size(); row += stride) {
+    std::size_t at = row + rowBits / 8;
+    if (rowBits % 8 != 0) data[at++] = kFiller & (0xFF >> (rowBits % 8));
+    std::fill(data.begin() + at, data.begin() + row + stride, kFiller);
+  }
   std::array<std::uint32_t, 3> masks = form.masks;
   // 16-bit pixels without masks are 5-5-5 by definition of the format, whatever the form holds.
   if (form.compression == kBiRgb && form.bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
@@ -111,7 +130,7 @@
         case 4:
         case 8: {
           // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0.
-          // The OR relies on the data starting as zeros.
+          // The OR relies on the pixels' bits starting as zeros; only the padding is filled before.
           const int shift = 8 - form.bits - (x * form.bits) % 8;
           *px |= PaletteIndex(form, c) << shift;
           break;
@@ -125,7 +144,8 @@
           if (form.bits == 32 && form.compression == kBiRgb) {
             v = 0xAB000000 | c;
           } else {
-            v = PackChannel(r, masks[0]) | PackChannel(g, masks[1]) | PackChannel(bl, masks[2]);
+            v = PackChannel(r, masks[0]) | PackChannel(g, masks[1]) | PackChannel(bl, masks[2]) |
+                SpareBits(masks);
           }
           for (int i = 0; i < form.bits / 8; ++i) px[i] = (v >> (8 * i)) & 0xFF;
           break;
